A face with more than three corners can take the wrong colour from its texture. It is voted on as a fan of triangles, and a texel centre on an edge that two of them share, or where they overlap, is counted once per triangle. A colour along a quad's diagonal can therefore tie with or beat one that covers more of the face. Each texel centre should count once per face, however many triangles of the fan hold it, and rounding should not bring in a column beyond the face's bounding box. Triangular faces should otherwise vote as they do now.

The vote walks the fan triangle by triangle, and for each row it pushes the colour of every texel from the left end of the span to the right end into `keys`. Both ends are inclusive, because the header says that a centre on an edge counts as inside. That is right for the outline of the face, but it is also applied to the diagonals inside the fan. A centre on a diagonal belongs to the spans of both neighbouring triangles, so its colour is pushed twice. Nothing in the loop remembers which texels an earlier triangle has already contributed.

A small example shows the effect. Take a 3 by 3 image whose three diagonal texels are red and whose other six are blue, and a quad that covers it exactly, starting at the top-left corner. The first triangle pushes three red and three blue, and so does the second, so `keys` holds six of each. The header sends a tie to the texel under the centroid, which is the middle one, and the face comes out red although blue covers twice as much of it. With each centre counted once, `keys` holds three red and six blue, and the face is blue.

The first corner is a stronger case, since every triangle of the fan contains it. If a pentagon's first corner lies exactly on a texel centre, its three triangles can each push that texel, which gives it three votes instead of one. A concave face can also have fan triangles that overlap in an area, and then whole patches are counted repeatedly. In that case the number of votes can also exceed `kMaxTexelsPerFace`, which the header gives as the most that one face counts.

I could make the shared edge half-open, so that only one of the two triangles owns it. However, the outer edges must stay inclusive, the first corner needs its own rule, and overlaps would still be counted twice. The two triangles also traverse the shared edge in opposite directions, so rounding could make them disagree about a centre that lies on it. Remembering which grid points have been counted handles all of these cases with one rule.

The grid makes that memory cheap. The step is meant to keep the number of grid points in the bounding box within `kMaxTexelsPerFace`, which is 4096, so a `std::bitset` of that size holds one bit per point in 512 bytes on the stack. I number the points row by row, using `gridColumns` as the row length, and `index` advances together with `x`. The voter needs no new member, and its promise about when it allocates is not affected. Sorting and deduplicating coordinates would also work, but it would mean reading the colours in a second pass.

The numbering is only valid while `x` stays inside the bounding box. `onGrid` already keeps the start at or after `firstColumn`, but `to` comes straight from the interpolated `right`, and rounding there could carry it one column past `lastColumn`. The index would then refer to a point in the next row, or fall outside the bitset on the last row. I therefore limit `to` to `lastColumn`. This drops only columns whose centres lie outside the box, so no texel that belongs to the face is lost.

A single triangle cannot meet the same grid point twice, so `firstMet` returns at once when `corners` is 3, and such a face votes as before apart from that column limit. Both the direct row loop and the wrapping loop need the check, because a face whose coordinates leave the image has the same diagonals. The bits stand for grid points and not for wrapped image texels. A quad that spans several repeats therefore still counts the same image texel once for each repeat, which is correct for a vote by area.

Tests should pin down the 3 by 3 quad with blue as the expected colour, and the same quad shifted by one whole repeat so that the wrapping loop runs. A pentagon with its first corner on a texel centre, and a concave face whose fan overlaps, would cover the other two sources of repeated votes.

@@ -1,6 +1,7 @@
 #include "colour/texel_vote.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace hueslice::colour {
@@ -112,6 +113,19 @@
     const bool inside =
         firstColumn >= 0 && lastColumn < t.width && firstRow >= 0 && lastRow < t.height;
     keys.clear();
+    // The grid's points are numbered row by row from (firstColumn, firstRow); the step keeps
+    // their number within kMaxTexelsPerFace. Triangles of a fan share edges, and overlap when
+    // the face is concave: a point that several of them hold counts the first time only.
+    const long long gridColumns = (lastColumn - firstColumn) / step + 1;
+    std::bitset<kMaxTexelsPerFace> met;
+    const auto firstMet = [&](std::size_t index) {
+        if (corners == 3)
+            return true;  // a lone triangle meets no point twice
+        if (met[index])
+            return false;
+        met[index] = true;
+        return true;
+    };
     // A polygon as the fan of triangles from its first corner.
     for (std::size_t k = 1; k + 1 < corners; ++k) {
         const double tri[6] = {points[0],         points[1],         points[2 * k],
@@ -124,18 +138,26 @@
             double left, right;
             if (!spanAt(tri, static_cast<double>(y) + 0.5, left, right))
                 continue;
-            const auto to = static_cast<long long>(std::floor(right - 0.5));
+            // Rounding in the span's end must not lead out of the face's box, off the grid.
+            const auto to =
+                std::min(static_cast<long long>(std::floor(right - 0.5)), lastColumn);
             long long x = onGrid(static_cast<long long>(std::ceil(left - 0.5)), firstColumn);
+            auto index = static_cast<std::size_t>((y - firstRow) / step * gridColumns +
+                                                  (x - firstColumn) / step);
             if (inside) {  // no wrapping: straight along the row
                 const std::uint8_t* row =
                     t.rgba + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
-                for (; x <= to; x += step) {
+                for (; x <= to; x += step, ++index) {
+                    if (!firstMet(index))
+                        continue;
                     const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
                     keys.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
                 }
             }
-            for (; x <= to; x += step)
-                keys.push_back(packedTexel(t, x, y));
+            for (; x <= to; x += step, ++index) {
+                if (firstMet(index))
+                    keys.push_back(packedTexel(t, x, y));
+            }
         }
     }
     // Most faces lie in one region of the image: one colour wins without sorting.
